The reminder list tests work with one fixed set of old sales, the most recent of them exactly a year old on the business day 2026-11-10. Nothing checks the day on which a sale first enters the due list, so a mistake of one day there would go unnoticed. Nor does a test set a contacted or dismissed sale back to Pending. Please let a test bring extra sales of its own, and cover both points: a sale whose reminder starts today is due while one starting tomorrow is not, and a reopened sale is due again.

The reminder list decides which past sales the shop should follow up, and its due-only switch is on by default. Two things let a sale into that list: its reminder date has arrived, and nobody has marked it yet. I want tests that watch a sale enter the list for each of these reasons, because a sale that enters late, or never returns, is a follow-up that the shop misses.

At present `reminderWorld()` takes no arguments and always returns the demo shop plus five sales from a year or more before. Its two boundary sales, old-1 and old-2, are a year and a day old and exactly a year old. They sit on either side of the overdue mark, which is a different boundary from the start of the reminder. By 2026-11-10 both have been open for follow-up for about three months.

The start of the reminder is a date of its own. `PurchaseReminder` keeps `remindFrom` apart from `dueDate`, and its contract says that a reminder is open for action from `remindFrom` on. The word "on" includes the day itself. If that comparison became strict, old-1 and old-2 would still be due, and a sale whose reminder starts today would drop out without any of the five sales revealing it.

Two dates next to each other pin this down. A sale of 2026-02-10 reaches nine months on 2026-11-10, the business day, so it must be in the due list. A sale of 2026-02-11 reaches nine months on 2026-11-11, so it must be absent. With `reminderWorld()` as it stands, neither sale exists and the default list is old-1, old-2, old-5. With the two sales passed in, it becomes old-1, old-2, old-5, opens-today.

I could simply put these two sales into the shared world, but every test built on it would then see an extra due row. The expectation after old-1 is contacted, for instance, would change from old-2 and old-5 to three sales. An optional list of further sales, empty by default, is better. A plain `ReminderFixture f;` still compiles and builds the same five sales, and only the test about the starting day carries the sales it needs.

The extra sales go in after old-5. The reminders are made one per sale in list order, so the positions of the five existing sales do not move, and the new ones follow them. The comment in front of the statuses map begins with "Both sales", which would read as the extra sales once their append stands directly above it. I name old-3 and old-4 there instead, so the comment keeps its meaning.

Checking that opens-tomorrow is missing from the due list is not enough by itself, because it would also be missing if it had never reached the snapshot. So the same test switches the due filter off, asks for Pending and searches for "opens-". Both sales must appear then, which proves that the second one is present, is still Pending and is kept out by its date. The search works on their invoice texts, INV-OPENS-TODAY and INV-OPENS-TOMORROW, because the search ignores letter case.

With both rows on view, the test can also read their dates. The reminder column must say 2026-11-10 and 2026-11-11, and the anniversary column must say 2027-02-10 and 2027-02-11 with no overdue text. That second pair is useful because it shows a reminder that is due while its anniversary is still ahead. `due()` on each reminder must agree with what the filter does, true for the first and false for the second.

The other way into the list is through the status. The world stores old-3 as Contacted and old-4 as Dismissed, and by their dates both would be due. `kReminderStatuses` offers Pending as a choice like the other two, so a user who marks the wrong sale can take the mark back. The new test picks each of the two sales through its status filter, sets it to Pending and lets the write settle.

For the first case the stored status goes from Contacted to Pending, the Contacted view becomes empty, and the due list becomes old-1, old-2, old-3, old-5. The second case runs on the same list, so old-3 is already back, and the result after old-4 is reopened is old-1, old-2, old-3, old-4, old-5. I compare the whole list each time, which checks that the sale returns to its place in list order and not at the end. Each case also compares the command that was sent, key included, so a write that carried a different sale or status would fail.

This test switches between two views in both cases, and each view needs the due switch and the status filter set together. Leaving one of them over from the step before would hide the sale in question, since a contacted sale never passes the due filter. A small `show` helper on the fixture sets the two at once. It leaves the search alone, and the test that searches sets that itself.

I stay away from sales at the end of a month and on a leap day. How nine months are counted from such a date is a rule that still has to be checked before a test fixes it, whereas the 10th and the 11th of February leave no room for doubt. The opening comment needs a few words as well, because it describes the world as five sales only, and a test can now put more behind them. No production code is involved: the expected results follow from the documented start of the reminder, the stored statuses and the order of the sales.

@@ -1,7 +1,8 @@
 /*
- * Checks which past sales the reminder list shows, how it words their dates and how a chosen
- * status is saved. The world adds five old sales around the due boundary to the demo shop, two of
- * them already contacted or dismissed. The fixture builds the list on the screen of the shared
+ * Checks which past sales the reminder list shows and from which day on, how it words their dates
+ * and how a chosen status is saved. The world adds five old sales around the due boundary to the
+ * demo shop, two of them already contacted or dismissed, and a test can put further sales of its
+ * own behind them. The fixture builds the list on the screen of the shared
  * operations fixture, so a status change runs from the list through the scope's command runner to
  * the recording repository and comes back as a new snapshot. The tests then read the rows again.
  */
@@ -31,8 +32,8 @@
 }
 
 // The demo shop (business day 2026-11-10, every sale too recent to be due)
-// with five sales from a year or more before.
-SnapshotPtr reminderWorld() {
+// with five sales from a year or more before, followed by the sales in `more`.
+SnapshotPtr reminderWorld(const QList<Sale>& more = {}) {
   const SnapshotPtr base = builtInDemoSnapshot();
   PersistentList<Sale> sales = base->sales();
   // Against the business day 2026-11-10, old-1 is a year and a day old and old-2 exactly a year,
@@ -45,8 +46,9 @@
   // With an issued number set, the list shows and searches that number in place of INV-OLD-5.
   issued.invoiceNumber = QStringLiteral("INV-2025/26-000042");
   sales.append(issued);
-  // Both sales are old enough to be due by date, so it is their status alone that keeps them out
-  // of the due list.
+  sales.append(more);
+  // Both old-3 and old-4 are old enough to be due by date, so it is their status alone that keeps
+  // them out of the due list.
   const StringMap statuses{{QStringLiteral("old-3"), QStringLiteral("Contacted")},
                            {QStringLiteral("old-4"), QStringLiteral("Dismissed")}};
   return base->copyWith(
@@ -56,7 +58,14 @@
 // The base is constructed before the member, so the screen exists when the list is built on it,
 // and the list is destroyed first.
 struct ReminderFixture : OperationsFixture {
-  ReminderFixture() : OperationsFixture(LedgerWorkspace::reminders, reminderWorld()), list(*screen) {}
+  explicit ReminderFixture(const QList<Sale>& more = {})
+      : OperationsFixture(LedgerWorkspace::reminders, reminderWorld(more)), list(*screen) {}
+
+  // Sets both filters together, since either one left over can hide the sale a test looks for.
+  void show(bool dueOnly, const QString& status) {
+    list.setDueOnly(dueOnly);
+    list.setStatusFilter(status);
+  }
 
   QStringList shownSales() const {
     QStringList ids;
@@ -123,6 +132,28 @@
   EXPECT_EQ(f.cell(0, 4), QStringLiteral("Pending"));
 }
 
+TEST(ReminderList, ASaleComesDueOnTheDayItsReminderStartsAndNotBefore) {
+  // Nine months after these dates are the business day, 2026-11-10, and the day after it.
+  const QList<Sale> recent{
+      oldSale(QStringLiteral("opens-today"), QStringLiteral("First Customer"), 2026, 2, 10),
+      oldSale(QStringLiteral("opens-tomorrow"), QStringLiteral("Second Customer"), 2026, 2, 11)};
+  ReminderFixture f(recent);
+  EXPECT_EQ(f.shownSales(), (QStringList{QStringLiteral("old-1"), QStringLiteral("old-2"), QStringLiteral("old-5"),
+                                         QStringLiteral("opens-today")}));
+
+  // Both sales are there and pending, so it is the date alone that holds the second one back.
+  f.show(false, QStringLiteral("Pending"));
+  f.list.setSearch(QStringLiteral("opens-"));
+  ASSERT_EQ(f.shownSales(), (QStringList{QStringLiteral("opens-today"), QStringLiteral("opens-tomorrow")}));
+  EXPECT_TRUE(f.list.reminderAt(0).due());
+  EXPECT_FALSE(f.list.reminderAt(1).due());
+  EXPECT_EQ(f.cell(0, 2), QStringLiteral("2026-11-10"));
+  EXPECT_EQ(f.cell(1, 2), QStringLiteral("2026-11-11"));
+  // The anniversaries are still ahead: a reminder can be due without being overdue.
+  EXPECT_EQ(f.cell(0, 3), QStringLiteral("2027-02-10"));
+  EXPECT_EQ(f.cell(1, 3), QStringLiteral("2027-02-11"));
+}
+
 TEST(ReminderList, AChosenStatusIsSavedAtOnceUnderItsOwnKey) {
   ReminderFixture f;
   // Read before the change, because a successful save draws a new key for the sale.
@@ -145,6 +176,35 @@
   f.list.setDueOnly(false);
   f.list.setStatusFilter(QStringLiteral("Contacted"));
   EXPECT_EQ(f.shownSales(), (QStringList{QStringLiteral("old-1"), QStringLiteral("old-3")}));
+}
+
+TEST(ReminderList, AMarkedSaleSetBackToPendingIsDueAgain) {
+  ReminderFixture f;
+  // The cases share one list, so old-3 is already due again when the second one starts.
+  const struct {
+    QString status, sale;
+    QStringList due;
+  } cases[] = {
+      {QStringLiteral("Contacted"), QStringLiteral("old-3"),
+       {QStringLiteral("old-1"), QStringLiteral("old-2"), QStringLiteral("old-3"), QStringLiteral("old-5")}},
+      {QStringLiteral("Dismissed"), QStringLiteral("old-4"),
+       {QStringLiteral("old-1"), QStringLiteral("old-2"), QStringLiteral("old-3"), QStringLiteral("old-4"),
+        QStringLiteral("old-5")}},
+  };
+  int writes = 0;
+  for (const auto& row : cases) {
+    f.show(false, row.status);
+    ASSERT_EQ(f.shownSales(), QStringList{row.sale});
+    const QString key = f.list.operationKey(row.sale);
+    f.list.setStatus(0, QStringLiteral("Pending"));
+    f.settle();
+    ++writes;
+    ASSERT_EQ(f.repository->commands.size(), writes);
+    EXPECT_EQ(f.sent<SetReminderStatus>(writes - 1), (SetReminderStatus{key, row.sale, QStringLiteral("Pending")}));
+    EXPECT_TRUE(f.shownSales().isEmpty()) << "no longer " << row.status.toStdString();
+    f.show(true, kAllReminders);
+    EXPECT_EQ(f.shownSales(), row.due) << row.sale.toStdString();
+  }
 }
 
 TEST(ReminderList, AStatusRefusedByABusyRunnerSnapsBack) {
